The byte source tests that read into a fixed `char buffer[...]` array repeat the same steps: declare the array, check the count, then sometimes build a string from the array to check the text. Several reads check only the count, so wrong bytes of the right length would pass, for instance in the first read of "hello". Please simplify these tests so that each read expecting data states the bytes it should return, in one check. The sequence of reads, the requested sizes, the rewind checks and the end-of-data checks must stay as they are.

Four tests here share one habit. Each declares a `char buffer[...]` of its own size, calls `source.read` on it and compares the returned count. Where the text matters, a further line builds `std::string(buffer, 2)` or `std::string(buffer, 3)`, or looks at `buffer[0]`. One fact, that the next read gives certain bytes, is thus split over two checks, and the length is written twice.

The split also makes the second half easy to leave out. In `ReadsAndRewinds`, the first read of "hello" is checked only as `3u`, while the second is checked as `2u` and then as "lo". In `PiecesLimitEachRead`, only the final "fg" is compared, although three reads return data. The rewind test reads 1000 bytes after the "skip:" prefix and never looks at them, and the failbit test accepts any three bytes.

What these tests need is the result of one `read` call as a value. I will add a small function, `readPiece`, that takes a `ByteSource&` and a size, makes a string of that size, passes its storage to `read` and shrinks the string to the returned count. The string then carries both the count and the bytes, and one `EXPECT_EQ` covers them. Taking the base class lets the same function serve `StreamSource` and `MemorySource`. Writing through the non-const `data()` of `std::string` needs C++17, which the interface already requires because it uses `std::string_view`.

A helper that reads until the end and returns everything would be shorter to use, but it would be wrong here. These tests are about where one read stops and the next begins, and joining the pieces would hide exactly that. So `readPiece` makes a single call and never loops, and its comment says so. I also prefer returning a string to having a helper do the checking itself, because the expectation then stays in the test and a failure points at the line of the read concerned.

Take the seven bytes "abcdefg" with a piece size of 3. Today the counts 3, 2, 2 and 0 are compared, and so is the text "fg". A source that returned "aaa" from the first read but kept its position right would pass. With the new checks the first read must equal "abc", the second, which asks for 2 bytes, must equal "de", and the third must equal "fg", so that source fails at the first check. For "hello" read 3 bytes at a time, the expected values become "hel" and "lo", then "h" after the rewind, where 1 byte is requested.

No count check is lost, since strings of different length never compare equal. If a source reported more bytes than it was asked for, `resize` would lengthen the string with null characters and the comparison would fail. If it reported more than it had written, the zero-filled rest would show up in the same way. For the reads at the end of the data I keep an explicit comparison of the size with `0u`, so a failure there still prints a number.

The rewind test needs a little care. Its first read still asks for 4096 bytes and now has to equal `patternBytes(1000)`, which is precisely the part of the stream after the five characters of "skip:". `ASSERT_TRUE(source.rewind())` stays an assertion, because the following read means nothing if rewinding failed. The old `ASSERT_EQ` on the count 3 guarded the use of the buffer on the next line; with a string sized by the count there is nothing left to guard, so a single `EXPECT_EQ` against "abc" is enough.

The failbit test keeps its order: the refused `rewind` comes first, then the read that shows the state was cleared. The stream holds only "abc" and the read already has to return three bytes, so expecting "abc" follows from what is there. All the new expectations follow from the input strings, the requested sizes and the counts that are checked today, so the sources themselves need no change.

@@ -22,6 +22,14 @@
   return bytes;
 }
 
+// The bytes that a single read of up to n returns. It never reads on after a short count, so the
+// tests can see where each read stops.
+std::string readPiece(ByteSource& source, std::size_t n) {
+  std::string piece(n, '\0');
+  piece.resize(source.read(piece.data(), n));
+  return piece;
+}
+
 TEST(StreamSource, ReadsInChunksThenShortThenNothing) {
   const std::string bytes = patternBytes(150000);
   std::istringstream stream(bytes);
@@ -43,14 +51,12 @@
   std::istringstream stream(bytes);
   stream.seekg(5);  // the source starts where the stream stands
   StreamSource source(stream);
-  char buffer[4096];
-  EXPECT_EQ(source.read(buffer, sizeof buffer), 1000u);
-  EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(readPiece(source, 4096), patternBytes(1000));
+  EXPECT_EQ(readPiece(source, 4096).size(), 0u);
   // Rewinding has to work after the end was hit, and it goes back to offset 5, so the next letters
   // are "abc" and not "ski".
   ASSERT_TRUE(source.rewind());
-  ASSERT_EQ(source.read(buffer, 3), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(readPiece(source, 3), "abc");
 }
 
 TEST(StreamSource, RefusesRewindWhenThePositionWasUnknown) {
@@ -58,8 +64,7 @@
   stream.setstate(std::ios::failbit);  // tellg then reports -1
   StreamSource source(stream);
   EXPECT_FALSE(source.rewind());
-  char buffer[8];
-  EXPECT_EQ(source.read(buffer, sizeof buffer), 3u);  // rewinding cleared the state
+  EXPECT_EQ(readPiece(source, 8), "abc");  // rewinding cleared the state
 }
 
 TEST(StreamSource, DeletesThroughTheBase) {
@@ -74,26 +79,21 @@
 
 TEST(MemorySource, ReadsAndRewinds) {
   MemorySource source("hello");
-  char buffer[3];
-  EXPECT_EQ(source.read(buffer, 3), 3u);
-  EXPECT_EQ(source.read(buffer, 3), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "lo");
-  EXPECT_EQ(source.read(buffer, 3), 0u);
+  EXPECT_EQ(readPiece(source, 3), "hel");
+  EXPECT_EQ(readPiece(source, 3), "lo");
+  EXPECT_EQ(readPiece(source, 3).size(), 0u);
   EXPECT_TRUE(source.rewind());
-  EXPECT_EQ(source.read(buffer, 1), 1u);
-  EXPECT_EQ(buffer[0], 'h');
+  EXPECT_EQ(readPiece(source, 1), "h");
 }
 
 TEST(MemorySource, PiecesLimitEachRead) {
   // Seven bytes in pieces of at most 3: first 3, then 2 because the caller asks for less, then the
   // 2 left.
   MemorySource source("abcdefg", 3);
-  char buffer[16];
-  EXPECT_EQ(source.read(buffer, sizeof buffer), 3u);
-  EXPECT_EQ(source.read(buffer, 2), 2u);
-  EXPECT_EQ(source.read(buffer, sizeof buffer), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "fg");
-  EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(readPiece(source, 16), "abc");
+  EXPECT_EQ(readPiece(source, 2), "de");
+  EXPECT_EQ(readPiece(source, 16), "fg");
+  EXPECT_EQ(readPiece(source, 16).size(), 0u);
 }
 
 }  // namespace
